The temporary name for an atomic write is built from the target path, the process id and a counter that starts at 0 in each process. Process ids get reused, and in a container the id is often the same on every start. A new process can therefore be handed the name of a temporary file that a killed process left behind.

When a candidate name is already taken in the target's folder, the write should get a later number instead. The name format must stay as it is, and a write that meets no leftover should get the same name as today.

`write_temporary_path` appends `.tmp-`, the process id, a dash and the next value of a static counter to the target path, then returns the result without looking at the folder. The header promises that no two writes of one machine share a name. That holds while process ids differ, but the counter restarts at 0 with each process, and the operating system hands out ids again after a while. In a container the main process often has the same small id on every start, so there the repetition is the normal case.

The clash needs a file that was left behind, which is the situation the cleanup exists for: a process killed in the middle of a write. Suppose process 7 dies while writing `conf/state.json` and leaves `conf/state.json.tmp-7-0`. The next process with id 7 makes its first write to the same path and is given `conf/state.json.tmp-7-0` again. What follows depends on how the platform code opens the file, which still has to be checked. An exclusive create would fail the write, and a truncating open would reuse a file that cleanup may consider stale at that very moment.

With the new lines the same call first tries number 0, finds that name taken, and goes on to number 1, so it returns `conf/state.json.tmp-7-1`. If the folder holds no such leftover, the first try is free and the result is `conf/state.json.tmp-7-0`, as it is now. The caller pays one extra file status query per name tried, which is small next to a write that is flushed to disk.

A random part or a start time in the name would also make clashes unlikely, but it would change the format. The recogniser accepts exactly `.tmp-<digits>-<digits>`, the header documents that form, and leftovers from earlier runs already carry it. Moving on to a later number keeps all of that valid. Deleting the leftover on the spot would be worse, because where two containers share a folder the file may belong to a live process that has the same id in its own container. Only its age can tell, and judging age is the job of `remove_stale_write_files`.

The numbers come from the existing atomic counter, and every try takes a fresh one. Two threads writing the same path therefore look at different names, and a thread never goes back to a number that another thread has drawn. The check is still separate from the creation of the file, so it does not replace whatever protection the open call gives against another process that creates the name in between. It deals with files that already exist when the name is chosen.

For the check I use `symlink_status` instead of `exists` on the path, because `exists` follows links and would report a dangling link as free although its name is in use. The overload with an `error_code` keeps the function from throwing on a filesystem error. A missing folder or a failed query counts as not taken, so the function returns the candidate at once, and the caller's own attempt to create the file reports the real error with the system's text.

The loop needs an end, and I set it at 100 tries through `kMaxNameTries`. A killed process leaves about as many files as it had writes under way, so a run of 100 taken names from the current number onwards is very unlikely. If it does happen, the function returns the last candidate even though it is taken. That is no worse than today, and the signature has no way to report a failure anyway. Both platform callers take a plain path, so keeping the signature also means that they need no change.

I move the construction of the ending into `temporary_suffix` and place it above `is_write_temporary_suffix`, with only `name_is_taken` between them, because the comment at the top warns that the two must change together. That comment names `write_temporary_path` as the builder, so it has to name the new function, and it should also say why names are passed over. The file now calls `symlink_status` and `exists` itself, so it includes `<filesystem>` directly.

A test should not assume that the counter stands at 0, since earlier writes in the same test process advance it. It can call `write_temporary_path` once, read the number n from the result, create a file with number n + 1, and expect the next call to return n + 2. A second case can put a dangling link at the next name where the platform allows links. A third can pass a path in a missing folder and expect the number directly after the previous one, which shows that a failed lookup uses up no further numbers.

@@ -1,12 +1,15 @@
 /*
  * Names the temporary files that atomic writes use and later removes those left behind.
- * write_temporary_path builds the name and is_write_temporary_suffix recognises it, so a change to
- * the format must be made in both. Cleanup is best effort: an error on one entry skips that entry.
+ * temporary_suffix builds the ending of the name and is_write_temporary_suffix recognises it, so a
+ * change to the format must be made in both. Process ids come round again, so the next name of a
+ * process can still belong to a file that an earlier one left behind; write_temporary_path passes
+ * over such names. Cleanup is best effort: an error on one entry skips that entry.
  */
 #include "native/platform/files_common.h"
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// How many names write_temporary_path tries before it settles for one that is taken. A killed
+// process leaves only the files of the writes it had under way, so a few tries nearly always do.
+constexpr int kMaxNameTries = 100;
+
 using NativeName = std::filesystem::path::string_type;
 
 bool all_digits(std::string_view text) {
@@ -27,6 +34,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What follows the file's own name in the name of a temporary file: `.tmp-<process id>-<number>`.
+std::string temporary_suffix(std::uint64_t process_id, unsigned number) {
+  return std::string(kTemporaryMark) + std::to_string(process_id) + "-" + std::to_string(number);
+}
+
+// Whether something stands at `path`. A link counts by itself, even when its target is missing.
+// A failed query counts as free: creating the file then fails too, and that error has the
+// system's text.
+bool name_is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::exists(status);
 }
 
 // Whether `rest`, what follows the file's own name, is `.tmp-<digits>-<digits>`.
@@ -54,10 +75,17 @@
 std::filesystem::path write_temporary_path(const std::filesystem::path& path,
                                            std::uint64_t process_id) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  // Appends to the file name instead of adding a path component, which keeps the new file in the
-  // target's folder, as the later rename needs.
-  temp += std::string(kTemporaryMark) + std::to_string(process_id) + "-" + std::to_string(counter++);
+  std::filesystem::path temp;
+  // Every try draws a fresh number, so threads writing one path look at different names. A taken
+  // name is left alone: its file may belong to a live process with the same id in another
+  // container, and only its age tells, which remove_stale_write_files judges.
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    temp = path;
+    // Appends to the file name instead of adding a path component, which keeps the new file in the
+    // target's folder, as the later rename needs.
+    temp += temporary_suffix(process_id, counter++);
+    if (!name_is_taken(temp)) break;
+  }
   return temp;
 }
 
